The aligned allocation test never asks for zero bytes and never makes a request that the block is too small to serve. Pin both cases down, so that a too-short aligned chunk, or memory lost around a refused aligned request, fails a test.

AlignedAllocationsHonourTheAlignment tries sizes 1, 100 and 5000 at each alignment, and ASSERT_NE requires every one of those requests to succeed. A zero-byte aligned request is therefore not exercised there, and neither is the null result that the header promises when the block cannot serve a request. Aligned requests probably need extra room to reach the boundary and then give the surplus back, so this is where a bookkeeping mistake would lose memory.

Adding 0 to the sizes is not enough on its own. With size 0, the fill check covers an empty range and EXPECT_GE compares usableSize(p) with 0, which always holds. The header says that the smallest chunk serves requests up to kMinChunkRequest, which is 24 bytes with an 8-byte std::size_t. I therefore compare against the larger of size and kMinChunkRequest. For size 0 the bound becomes 24 instead of 0, for size 1 it rises from 1 to 24, and for 100 and 5000 it stays as it is.

The refused requests need a test of their own, because the existing loop treats null as a failure. In a block of 1 << 16 bytes, a request for fresh.total bytes at alignment 256 cannot fit, since the allocator's record and the chunk header also take space. It must yield null and leave freeBytes unchanged. Repeated requests for 1000 bytes at alignment 256 then run until null, which reaches the point where the remaining space no longer suffices. Each pointer returned on the way must still be a multiple of 256. After everything is freed, inUse must equal its fresh value and freeChunks must be 1, so a leading or trailing piece that was never merged back shows up.

I only require more than one successful allocation, because the exact count depends on where the block lands in memory. I also leave out alignments larger than the block: a suitable address could fall inside it by chance, so null is not certain from the interface alone.

@@ -105,17 +105,36 @@
     const auto fresh = block.allocator->stats();
     std::vector<void*> taken;
     for (std::size_t alignment : {32u, 64u, 128u, 4096u})
-        for (std::size_t size : {1u, 100u, 5000u}) {
+        for (std::size_t size : {0u, 1u, 100u, 5000u}) {
             auto* p =
                 static_cast<unsigned char*>(block.allocator->allocateAligned(alignment, size));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
             EXPECT_TRUE(allBytesAre(p, 0, size, 0xCC));
-            EXPECT_GE(block.allocator->usableSize(p), size);
+            EXPECT_GE(block.allocator->usableSize(p),
+                      std::max(size, RBlockAllocator::kMinChunkRequest));
             taken.push_back(p);
         }
     for (void* p : taken) block.allocator->free(p);
     EXPECT_EQ(block.allocator->stats().inUse, fresh.inUse);
+}
+
+// An aligned request the block cannot serve yields null and costs the block no memory.
+TEST(RBlockAllocator, AlignedRequestsBeyondTheBlockGiveNullAndLoseNothing) {
+    Block block(1 << 16);
+    const RBlockAllocator::Stats fresh = block.allocator->stats();
+    EXPECT_EQ(block.allocator->allocateAligned(256, fresh.total), nullptr);
+    EXPECT_EQ(block.allocator->stats().freeBytes, fresh.freeBytes);
+    std::vector<void*> taken;
+    while (void* p = block.allocator->allocateAligned(256, 1000)) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 256, 0u);
+        taken.push_back(p);
+    }
+    EXPECT_GT(taken.size(), 1u);
+    for (void* p : taken) block.allocator->free(p);
+    const RBlockAllocator::Stats after = block.allocator->stats();
+    EXPECT_EQ(after.inUse, fresh.inUse);
+    EXPECT_EQ(after.freeChunks, 1u);
 }
 
 // Random allocations and frees, each block stamped with its own byte: any overlap between live
